The mixed sample archive has entries picked for their corner cases, but outside tools are only asked whether the archive is intact. A wrong entry name, compression method or date in it would go unnoticed. We want an independent reader to confirm the names, methods and contents of that sample's entries, plus the clamped 1975 date and an ordinary date stored to the second.

MixedArchive builds entries that each exercise a decision of TZipFileWriter: a fallback from deflate to stored, a date before 1980, and a name with bytes above 0x7F. Those decisions only show in the metadata. An integrity check compares data with its CRC-32, so it says little about whether the name decodes properly or the date is the intended one. If the UTF-8 mark were missing from the last entry, the archive would still be intact, but a reader would show a garbled name. The sample also has no explicit date inside the DOS range, so a mistake in packing an ordinary date or time would have nothing to contradict it.

I let Python's zipfile list the archive and compare its whole output with a fixed text. Reading the archive back with TZipFileReader would be shorter, but a misunderstanding shared by our writer and our reader would then pass. The text output of unzip or zipinfo is another option, but its layout is made for people and may vary between versions. With zipfile I choose the format: the name through ascii(), the numeric method, and the bytes in hex. That keeps the comparison free of locale and control-character trouble.

For random.bin, whose ten bytes do not shrink, I expect method 0 and 3a9107f25ce814bb602d, because the writer stores data that deflate cannot make smaller. The empty entry gives method 0 and an empty hex field, which leaves a space at the end of its line. The thousand letters give method 8 and "61" a thousand times. The name written as Gr\xC3\xBC\xC3\x9F followed by e.txt must come back with the two characters U+00FC and U+00DF. Without the UTF-8 mark, zipfile would decode the four bytes as code page 437 and the comparison would fail.

Dates need more care. Entries added without a date carry the moment the writer was created, so I cannot compare them with a constant, and I print dates only for two named entries. The letters entry is given 1 March 1975, 08:00, and the writer clamps dates before 1980 to the nearest one the format can hold, so I expect 1980 1 1. I compare only year, month and day there, because the time of day after clamping is not what this case is about. The new dated.txt gets 29 February 2024, 13:45:58 and must return exactly those six numbers. Its seconds are even because DOS times count in steps of two seconds.

The new entry goes before the one with the non-ASCII name, so the comment's statement that this one comes last stays true, while its count of four kinds has to become five. The tools that already run on this sample will probably accept one more small stored entry without trouble. The test should pin the order of the entries as well, and comparing the complete output does that.

@@ -131,9 +131,10 @@
   });
 }
 
-// Covers four kinds of entry. There is an empty entry and ten bytes that deflate cannot shrink.
+// Covers five kinds of entry. There is an empty entry and ten bytes that deflate cannot shrink.
 // There is a deflated entry in a subdirectory, dated 1975, which lies before the 1980 start of DOS
-// dates. Last comes a stored entry whose name has bytes above 0x7F.
+// dates, and a stored one with a date DOS can hold exactly (its seconds are even). Last comes a
+// stored entry whose name has bytes above 0x7F.
 std::string MixedArchive() {
   return WriteSample("mixed.zip", [](TStream& s) {
     TZipFileWriter z(s);
@@ -141,6 +142,7 @@
     z.AddFromBuffer("\x3A\x91\x07\xF2\x5C\xE8\x14\xBB\x60\x2D", 10, "random.bin");
     const std::string letters(1000, 'a');
     z.AddFromBuffer(letters.data(), letters.size(), "dir/letters.txt", zmDeflated, EncodeDateTime(1975, 3, 1, 8, 0, 0));
+    z.AddFromBuffer("dated", 5, "dated.txt", zmStored, EncodeDateTime(2024, 2, 29, 13, 45, 58));
     z.AddFromBuffer("stored", 6, "Gr\xC3\xBC\xC3\x9F" "e.txt", zmStored);
     z.Finish();
   });
@@ -183,6 +185,33 @@
       EXPECT_NE(run.Output.find(check.MustContain), std::string::npos) << run.Output;
       EXPECT_EQ(run.Output.find(check.MustNotContain), std::string::npos) << run.Output;
     }
+}
+
+// An intact archive can still carry a wrong name, method or date. Python's zipfile must find in the
+// mixed archive the entries that MixedArchive put there, in the same order.
+TEST(ArchiveTools, PythonReadsEntryNamesMethodsBytesAndDates) {
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += "61";
+  // One line per entry: the name as an ASCII literal, the method (0 stored, 8 deflated) and the
+  // bytes in hex. The first two entries were to be deflated but do not get smaller that way.
+  const std::string entries =
+      "'empty.txt' 0 \n"
+      "'random.bin' 0 3a9107f25ce814bb602d\n"
+      "'dir/letters.txt' 8 " + letters + "\n"
+      "'dated.txt' 0 6461746564\n"
+      "'Gr\\xfc\\xdfe.txt' 0 73746f726564\n";
+  // The date of 1975 is clamped to the first DOS day. Entries added without a date carry the
+  // current time, so only these two dates are printed.
+  const std::string dates = "1980 1 1\n2024 2 29 13 45 58\n";
+  const TRun run = RunTool("/usr/bin/python3 -c 'import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "for i in z.infolist():\n"
+                           "  print(ascii(i.filename), i.compress_type, z.read(i).hex())\n"
+                           "print(*z.getinfo(\"dir/letters.txt\").date_time[:3])\n"
+                           "print(*z.getinfo(\"dated.txt\").date_time)\n' " +
+                           Quote(MixedArchive()));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, entries + dates);
 }
 
 // Every part of every workbook must parse as XML, shown by exit status 0 and no output from
